The console configuration reports which setting or file its credential came from, but the tests never check that value, so a wrong or empty report would go unnoticed. The table of credential cases should pin the reported origin for every case, including the built-in credential. It should also cover a named credential file being taken ahead of the systemd credential when both are configured.

The table test runs `ConsoleConfig` under several environments and compares `bind`, `builtInCredential`, `credential` and `refusedBind`. `TConsoleConfig` also carries `credentialSource`, which its header documents as the variable's name, the file's path, or an empty string for the built-in credential. The loop ignores that field. The rows also compare the environment with a file, but none sets both `COURIO_ADMIN_AUTH_FILE` and `CREDENTIALS_DIRECTORY`, although the header states that the named file comes first.

The "a private file" row shows the gap. It expects address `0.0.0.0`, credential `file:pw` and no refused address. If `credentialSource` came back empty, or held the text `COURIO_ADMIN_AUTH_FILE` instead of the path, the present assertions would still pass. With an expected source in the row, that case demands the full path of `auth` in the temporary folder, and either wrong value fails with the case's name. For "the environment wins over a file", the expected source is `COURIO_ADMIN_AUTH`, so the row now checks the reported origin as well as the value that was chosen.

I extend the existing table instead of writing a separate test, because each row already sets up exactly the environment that decides the origin. A second test would have to repeat those environments and could drift away from them. I put the new `source` field next to `credential`, since the two describe the same choice, and I fill it in every row. Relying on omitted trailing members would be shorter, but it could trigger missing-initializer warnings and would hide the fact that an empty source is a deliberate expectation. Rows that use the built-in credential state an empty source, including the one whose systemd folder lacks the credential file.

The new precedence row names a private file containing `file:pw` while `CREDENTIALS_DIRECTORY` points at the folder that the systemd row uses, whose credential is `sd:from-systemd`. It expects `file:pw`, the path of `auth3`, and address `0.0.0.0`. If the order were reversed, both the credential and the source would differ, so the failure would be easy to read. The file gets its own name so that it does not share state with the earlier rows, and mode 0600 keeps it within the documented rule for credential files.

The one expectation that needs some care is the systemd path. The header describes it as `$CREDENTIALS_DIRECTORY/admin-auth`, and `credentials` is compared as that folder plus `/admin-auth`. This assumes that the implementation joins the two with a single slash, which is probably so but should be confirmed by running the test. The existing expectations for addresses, credentials and refused addresses keep their values, and the loop gains a single comparison. Nothing in the console itself has to change, because the field already exists and its meaning is already documented.

@@ -55,23 +55,30 @@
     std::vector<std::pair<const char*, std::string>> env;
     std::string bind;
     std::string credential;  // "" = the built-in one
+    std::string source;      // the variable or the file it came from; "" = the built-in one
     std::string refusedBind;
   };
   const Case cases[] = {
-      {"nothing", {}, "127.0.0.1", "", ""},
-      {"an address without a credential", {{"COURIO_HTTP_BIND", "0.0.0.0"}}, "127.0.0.1", "", "0.0.0.0"},
-      {"a LAN address without a credential", {{"COURIO_HTTP_BIND", "192.168.1.5"}}, "127.0.0.1", "", "192.168.1.5"},
-      {"another loopback address", {{"COURIO_HTTP_BIND", "127.0.0.2"}}, "127.0.0.2", "", ""},
-      {"IPv6 loopback", {{"COURIO_HTTP_BIND", "::1"}}, "::1", "", ""},
-      {"the environment's credential", {{"COURIO_ADMIN_AUTH", "tech:pa:ss"}}, "0.0.0.0", "tech:pa:ss", ""},
+      {"nothing", {}, "127.0.0.1", "", "", ""},
+      {"an address without a credential", {{"COURIO_HTTP_BIND", "0.0.0.0"}}, "127.0.0.1", "", "", "0.0.0.0"},
+      {"a LAN address without a credential", {{"COURIO_HTTP_BIND", "192.168.1.5"}}, "127.0.0.1", "", "", "192.168.1.5"},
+      {"another loopback address", {{"COURIO_HTTP_BIND", "127.0.0.2"}}, "127.0.0.2", "", "", ""},
+      {"IPv6 loopback", {{"COURIO_HTTP_BIND", "::1"}}, "::1", "", "", ""},
+      {"the environment's credential", {{"COURIO_ADMIN_AUTH", "tech:pa:ss"}}, "0.0.0.0", "tech:pa:ss",
+       "COURIO_ADMIN_AUTH", ""},
       {"credential and address", {{"COURIO_ADMIN_AUTH", "a:b"}, {"COURIO_HTTP_BIND", "10.0.0.7"}}, "10.0.0.7", "a:b",
-       ""},
-      {"a private file", {{"COURIO_ADMIN_AUTH_FILE", File("auth", "file:pw\n", 0600)}}, "0.0.0.0", "file:pw", ""},
-      {"the systemd credential", {{"CREDENTIALS_DIRECTORY", credentials}}, "0.0.0.0", "sd:from-systemd", ""},
+       "COURIO_ADMIN_AUTH", ""},
+      {"a private file", {{"COURIO_ADMIN_AUTH_FILE", File("auth", "file:pw\n", 0600)}}, "0.0.0.0", "file:pw",
+       dir_.File("auth"), ""},
+      {"the systemd credential", {{"CREDENTIALS_DIRECTORY", credentials}}, "0.0.0.0", "sd:from-systemd",
+       credentials + "/admin-auth", ""},
       {"the environment wins over a file",
        {{"COURIO_ADMIN_AUTH", "env:pw"}, {"COURIO_ADMIN_AUTH_FILE", File("auth2", "file:pw", 0600)}}, "0.0.0.0",
-       "env:pw", ""},
-      {"a systemd folder without the credential", {{"CREDENTIALS_DIRECTORY", dir_.Path()}}, "127.0.0.1", "", ""},
+       "env:pw", "COURIO_ADMIN_AUTH", ""},
+      {"a named file wins over the systemd credential",
+       {{"COURIO_ADMIN_AUTH_FILE", File("auth3", "file:pw\n", 0600)}, {"CREDENTIALS_DIRECTORY", credentials}},
+       "0.0.0.0", "file:pw", dir_.File("auth3"), ""},
+      {"a systemd folder without the credential", {{"CREDENTIALS_DIRECTORY", dir_.Path()}}, "127.0.0.1", "", "", ""},
   };
   for (const auto& c : cases) {
     for (const char* name : kNames) unsetenv(name);
@@ -81,6 +88,7 @@
     EXPECT_EQ(config.builtInCredential, c.credential.empty()) << c.name;
     EXPECT_EQ(config.credential, c.credential.empty() ? kBuiltInAdminCredential : Base64Encode(c.credential))
         << c.name;
+    EXPECT_EQ(config.credentialSource, c.source) << c.name;
     EXPECT_EQ(config.refusedBind, c.refusedBind) << c.name;
   }
 }
